When the click-to-picture benchmark reads the X server's framebuffer file, it picks out the XWD header's fields by bare position numbers and relies on unexplained byte sizes. A reader must have the format's layout at hand to check any of it, and a wrong number would go unnoticed. Make this parsing readable by itself, with the same files accepted and the same pixels located.

The ScreenFile constructor maps the framebuffer file and interprets its header through Field, which takes an int index and assembles a big-endian 32-bit value from the four bytes at 4 * index. The calls are Field(11), Field(14), Field(15), Field(16), Field(0), Field(19), Field(12) and Field(7). Some can be guessed from their surroundings, such as the three compared with colour masks, but Field(0) and Field(19) in the sum for start_ say nothing about what they are. The literal 12 makes this worse: in one line it is the size in bytes of a colour map entry, and in the next it is the index of the row length. The 100 in the file size check is a third unexplained number, the length of the header's fixed part.

The cause is that Field accepts any int, so the layout exists only as literals at the call sites. I want to write the layout down once, beside Field, as an enumeration of the fields that this class reads, each with its position. Field then takes that enumeration instead of an int. Because an int does not convert implicitly to an enumeration, a call such as Field(12) stops compiling, which keeps bare positions from coming back. The two sizes become class constants next to it.

Comments beside each number would be a smaller change, but they would leave Field open to any index and could drift from the literals. Overlaying a struct on the mapped bytes is also possible, but the fields are big-endian, so each member would still need its bytes reordered on a little-endian machine. Field already does that correctly, so I keep its byte assembly and change only how a field is chosen. An unscoped enumeration is enough here: it is private to the class, and its values still multiply by 4 without a cast.

No result should move. Take a header whose field 0 holds 160 and whose field 19 holds 256: today start_ is 160 + 12 * 256, which is 3232, and with the named fields and the same entry size it is 3232 again. A header with 24 in field 11 fails the comparison with 32 before and after, so the mapping is released and data_ goes back to nullptr. A 99-byte file is still refused before it is mapped, and a 100-byte file still passes that size check.

The colour entry size should be a std::size_t, so that the product keeps the type it has now. Field and everything added beside it are private, so no code outside the class has to follow. The main risk is a mistyped position, so a check should pin down each one: a small synthetic header with distinct values in the fields that are read would show a swapped pair, including a nonzero field 7 for the big-endian case.

@@ -55,7 +55,7 @@
     {
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         struct stat status { };
-        if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < 100) {
+        if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < kFixedHeaderBytes) {
             if (fd >= 0)
                 close(fd);
             return;
@@ -66,14 +66,16 @@
             return;
         data_ = static_cast<const unsigned char*>(mapped);
         size_ = std::size_t(status.st_size);
-        if (Field(11) != 32 || Field(14) != 0xFF0000 || Field(15) != 0xFF00 || Field(16) != 0xFF) {
+        if (Field(kBitsPerPixel) != 32 || Field(kRedMask) != 0xFF0000 || Field(kGreenMask) != 0xFF00
+            || Field(kBlueMask) != 0xFF) {
             munmap(const_cast<unsigned char*>(data_), size_);
             data_ = nullptr;
             return;
         }
-        start_ = Field(0) + 12 * std::size_t(Field(19));
-        stride_ = Field(12);
-        bigEndian_ = Field(7) != 0;
+        // The pixels follow the header and the colour map.
+        start_ = Field(kHeaderSize) + kColourBytes * std::size_t(Field(kColourCount));
+        stride_ = Field(kBytesPerLine);
+        bigEndian_ = Field(kByteOrder) != 0;
     }
     ~ScreenFile()
     {
@@ -107,9 +109,25 @@
     }
 
 private:
-    std::uint32_t Field(int index) const
-    {
-        const unsigned char* p = data_ + 4 * index;
+    // The header fields that are read here, by their position in the header.
+    enum HeaderField {
+        kHeaderSize = 0, // in bytes, the fixed fields and what follows them
+        kByteOrder = 7, // of the pixels: 0 is least significant byte first
+        kBitsPerPixel = 11,
+        kBytesPerLine = 12,
+        kRedMask = 14,
+        kGreenMask = 15,
+        kBlueMask = 16,
+        kColourCount = 19, // entries in the colour map
+    };
+    // The header's fixed part: 25 fields of 4 bytes.
+    static constexpr int kFixedHeaderBytes = 100;
+    // One entry of the colour map.
+    static constexpr std::size_t kColourBytes = 12;
+
+    std::uint32_t Field(HeaderField field) const
+    {
+        const unsigned char* p = data_ + 4 * field;
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     }
 
